The solver's default memory size depends only on the machine, so someone on a shared or memory-limited machine cannot change it without recompiling. Let the SOLVER_MEMORY_MIB environment variable set it as a whole number of MiB, even below the usual minimum, and ignore unusable values.

DefaultSolverMemoryWords starts from sysconf's page count and page size, and falls back to kMinDefaultSolverMemoryWords when either is unavailable. Its documented result is a quarter of physical memory, never less than that minimum. Nothing in this calculation knows that other jobs share the machine, or that the process may use only part of its memory. ProfileSolver's options take their default memoryWords from this function, so whoever runs the program has no say unless the code sets that option.

I read the variable at the top of DefaultSolverMemoryWords, before any sysconf call. That way everything that relies on the default follows it, while code that passes its own memoryWords is unaffected. Clamping the value to kMinDefaultSolverMemoryWords would be possible, but that constant is the floor only unless the solver is told otherwise, and a deliberately small value is useful for forcing the profile to be cut into blocks. The unit is MiB because a count of 8-byte words is awkward to type; one MiB is 131,072 words.

On a machine with 16 GiB, the default is 536,870,912 words today. With SOLVER_MEMORY_MIB=1024 the function returns 134,217,728 words instead, and with 50 it returns 6,553,600, which is below the minimum of 13,107,200. With the variable unset, the helper returns 0 and the sysconf path runs as before.

std::from_chars must consume the whole text, so "512MB", an empty string and "1.5" are ignored, as are zero and negative numbers. A number whose word count would overflow std::int64_t is ignored too, because the limit is checked before the multiplication. In those cases the machine's default applies silently, since this function has no way to report an error. A test should pin down a valid value, one below the minimum, a value with trailing text, zero and an overflowing number, and should restore the environment afterwards so that other tests still get the machine's default.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "model/CalculationCancel.h"
 
@@ -68,9 +72,25 @@
     return true;
 }
 
+// The words that SOLVER_MEMORY_MIB allows, or 0 when it is unset or is not a whole, positive
+// number of MiB whose words fit in 64 bits. For example, 1024 gives 134,217,728 words.
+std::int64_t MemoryWordsFromEnvironment() {
+    constexpr std::int64_t kWordsPerMebibyte = 1024 * 1024 / 8;
+    const char* text = std::getenv("SOLVER_MEMORY_MIB");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes < 1) return 0;
+    if (mebibytes > std::numeric_limits<std::int64_t>::max() / kWordsPerMebibyte) return 0;
+    return mebibytes * kWordsPerMebibyte;
+}
+
 }  // namespace
 
 std::int64_t DefaultSolverMemoryWords() {
+    // The user's own figure stands as given, even below kMinDefaultSolverMemoryWords.
+    if (const std::int64_t words = MemoryWordsFromEnvironment(); words > 0) return words;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return kMinDefaultSolverMemoryWords;
